The worker thread tests repeat two pieces of scaffolding. Two tests spell out a full try/catch inside a worker body just to record that an expected exception arrived. Three tests start a worker and then wait for it in separate steps with nothing in between. The boilerplate hides the single call that each test is about. Please have these tests share that scaffolding, so that each body shows mainly the call under test. Every existing check must stay as strict as it is now, and an exception of an unexpected type must still escape the worker body.

Two of these tests have a worker body that makes one interesting call and surrounds it with a handler. In the synchronised exception test, the body calls Synchronize with a closure that throws EListError, catches that type and copies what() into a string. In the misuse test, the body calls WaitFor on itself, catches EThreadError and sets the refused flag. Both have the same shape: run something, expect one exception type, and tell the test outside what happened.

The cause of the repetition is that the result has to travel from the worker to the test thread. The checks on caught and refused stand after the worker has ended, so each body needs its own way to turn an exception into a value. Written by hand, that takes nine or ten lines around a single statement. The reader has to go through those lines to see that one test cares about the message and the other only about the exception having been raised.

The second repetition is smaller. The test with three Synchronize calls, the synchronised exception test and the self-waiting worker all call Resume and then WaitFor with nothing but a comment in between. In those places the two calls are really one step: run the body to its end. I want one function for that, and it should pass on the result of WaitFor, because the first of these tests compares that result with 7.

For the exception part I choose a small template that takes the expected type, calls an action and returns an optional string. It holds the text of the expected exception, or no value when the action returns normally. This serves both tests with one function: the synchronised test compares the text, and the self-waiting test asks has_value(). A plain string return would be weaker for the second test, since an exception with an empty message would look the same as no exception. A plain bool would lose the text that the first test checks.

Another possibility is to put EXPECT_THROW directly into the worker bodies. I prefer not to, because the present tests keep their assertions on the thread that runs the test and let the worker only record results. EXPECT_THROW also discards the message, so the comparison with "main thread failed" would still need its own handler. Keeping the recording in the worker and the checks outside preserves the current structure.

With the present code, the synchronised closure throws EListError("main thread failed"), the catch block copies the text, and the final check compares "main thread failed" with itself. With the new helper the action raises the same exception, the helper returns an optional holding that text, and the same EXPECT_EQ compares the optional with the literal. If Synchronize returned without raising, today's caught would be an empty string, while the new caught would have no value. Both differ from the expected text, so the check fails in either version.

The self-waiting worker behaves the same way. Today EThreadError from self.WaitFor() leads to refused being true, and the body then throws EReadError("body failed"). Afterwards, the helper returns a value, has_value() gives true, and the body goes on to the same throw. If WaitFor returned normally, the result would be no value and refused would be assigned false, so EXPECT_TRUE(refused) would still catch the fault. The EReadError has to stay outside the helper call, because the test wants it to escape Execute and be kept as FatalException.

An exception of another type is the edge case to get right. The present handlers name only EListError and EThreadError, so anything else leaves the body. The helper must catch only the requested type too, by const reference, and let everything else pass. A catch-all would be a real loosening: a wrong exception class could then look like a correct refusal. Catching by reference also keeps the present acceptance of derived classes.

The waiting helper takes a TThread reference, since Resume and WaitFor are public members of that class. It must call WaitFor on the thread that calls the helper. That matters for the test with three Synchronize calls, because WaitFor on the main thread serves those requests while it waits. I reword the comment there so that it still explains this and says where the 7 comes from. The call inside the self-waiting body stays a direct self.WaitFor(), because the refusal of that very call is the subject of the test. The comment after it speaks of the WaitFor below, so it should speak of the wait below instead.

Beyond that, only two includes are needed: the optional header, and the string header, which the file should name itself since it uses std::string. The helpers belong in the unnamed namespace next to the lambda worker, because they serve only these tests. I see no reason for new cases, as the existing checks already pin the results that matter: 7 with three calls, the exact message, the refusal, and EReadError from FatalException.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,30 @@
   private:
     std::function<void(TLambdaThread&)> body_;
 };
+
+// Starts the worker and waits on the calling thread until its body has ended; returns what
+// WaitFor gives.
+int ResumeAndWait(TThread& worker)
+{
+    worker.Resume();
+    return worker.WaitFor();
+}
+
+// Runs `action` and returns the text of the TError it raises, or no value when it returns
+// normally. An exception of any other type passes on to the caller.
+template <typename TError, typename TAction>
+std::optional<std::string> RaisedText(const TAction& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const TError& error)
+    {
+        return error.what();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(WorkerThread, WorkerQueueReceivesPostsFromSeveralThreadsUntilClosed)
@@ -180,10 +206,9 @@
                 self.Synchronize([&] { ++calls; });
             self.SetReturnValue(7);
         });
-    worker.Resume();
-    // WaitFor on the main thread has to serve the three Synchronize calls, or the worker could
-    // never finish; it returns the value set by SetReturnValue.
-    EXPECT_EQ(worker.WaitFor(), 7);
+    // WaitFor, called here on the main thread, has to serve the three Synchronize calls, or the
+    // worker could never finish; ResumeAndWait returns the value set by SetReturnValue.
+    EXPECT_EQ(ResumeAndWait(worker), 7);
     EXPECT_EQ(calls, 3);
 }
 
@@ -213,23 +238,16 @@
 TEST(WorkerThread, AnExceptionInASynchronisedMethodIsRaisedInTheWorker)
 {
     test::TWatchdog watchdog(30s, "synchronised exception");
-    std::string caught;
+    std::optional<std::string> caught;
     TLambdaThread worker(
         [&](TLambdaThread& self)
         {
-            try
-            {
-                // The exception thrown on the main thread is expected to come out of Synchronize
-                // in the worker.
-                self.Synchronize([] { throw EListError("main thread failed"); });
-            }
-            catch (const EListError& error)
-            {
-                caught = error.what();
-            }
-        });
-    worker.Resume();
-    worker.WaitFor();
+            // The exception thrown on the main thread is expected to come out of Synchronize in
+            // the worker.
+            caught = RaisedText<EListError>(
+                [&] { self.Synchronize([] { throw EListError("main thread failed"); }); });
+        });
+    ResumeAndWait(worker);
     EXPECT_EQ(caught, "main thread failed");
 }
 
@@ -262,21 +280,13 @@
     TLambdaThread selfWaiter(
         [&](TLambdaThread& self)
         {
-            try
-            {
-                // A thread waiting for itself is refused with EThreadError.
-                self.WaitFor();
-            }
-            catch (const EThreadError&)
-            {
-                refused = true;
-            }
-            // The exception escaping Execute is kept as FatalException, and the WaitFor below
+            // A thread waiting for itself is refused with EThreadError.
+            refused = RaisedText<EThreadError>([&] { self.WaitFor(); }).has_value();
+            // The exception escaping Execute is kept as FatalException, and the wait below
             // still returns.
             throw EReadError("body failed");
         });
-    selfWaiter.Resume();
-    selfWaiter.WaitFor();
+    ResumeAndWait(selfWaiter);
     EXPECT_TRUE(refused);
     ASSERT_TRUE(selfWaiter.FatalException());
     EXPECT_THROW(std::rethrow_exception(selfWaiter.FatalException()), EReadError);
